When a tab is opened, closed and opened again, the freshly loaded page does not get its focus cleared or its navigation switched off, because the handler still counts the tab as inactive from the first time. Every Open should leave the page's navigation without focus and switched off, so that a page nobody has entered holds no focus. Entering and leaving tabs should work as before.

Open relies on SetActive(false) to clear the page's focus and turn its navigation off. SetActive returns at once when the requested value equals m_bActive, and the comment in Open says that the call gets through on the first Open because m_bActive starts out true. That only holds once. After the first Open the flag is false, and Close probably leaves it alone, since it deals with the movie and the page. A later Open that loads a new page therefore meets false == false, and neither ClearFocus nor SetInputEnabled(false) is called on the new movie's CKD_ZNavigationMng.

The cause is that m_bActive describes the handler, while the navigation belongs to the movie that is currently loaded. A new CKD_ZNavigationMng starts with its input enabled, so a remembered false says nothing about it. Open still hides the page and calls SetInputEnabled(false) on the movie afterwards. That call may well reach the navigation's input flag too, which I would have to check, but I would not count on it to drop a focus.

Setting m_bActive back to true in Close would also get the call past the check, but IsActive is public, so a closed tab would then report itself active. It would also affect CKD_ZEmptyTabHandler, which sets the flag to false in its own Open and does not override Close. Dropping the equality check from SetActive is no better, because BeginEdit, ConfirmEdit and CancelEdit go through it, and a repeated call would then clear the focus again. I prefer to move the navigation work into a file-local SwitchNavigation, which Open calls unconditionally before it sets m_bActive to false. SetActive keeps its check and calls the same function, so the two paths cannot drift apart, and the class declaration stays as it is.

Take a handler that is opened, closed and opened again without the tab being entered. On the first Open m_bActive is true, so both the present and the new code clear the focus and disable the navigation. On the second Open m_bActive is false: today SetActive(false) returns at its first line and the new page's navigation is left untouched, whereas with the change SwitchNavigation(m_poPage, false) runs on it and m_bActive stays false. If the handler is closed while the tab is still active, the flag is true at the next Open, and both versions do the work.

A null page, a page without a movie or a movie without navigation still results in no navigation call, and m_bActive still ends up false. One small difference remains: a second Open without a Close in between now clears the focus again on the page that is already loaded, which fits what Open is meant to leave behind. A test should open, close and reopen a handler, then check on the second page's navigation that GetFocus returns null and IsInputEnabled is false, and that BeginEdit afterwards still enables the navigation.

@@ -13,6 +13,20 @@
 #include "libs/plyxplayer/ZNavigationMng.h"
 #include "libs/plyxplayer/ZPlayer.h"
 #include "orv/Report.h"
+
+namespace {
+
+// Turns the navigation of the page's movie on or off; turned off, it also loses its focus. Without
+// a page, a movie or a navigation there is nothing to switch.
+void SwitchNavigation(CKD_ZVTabView* page, bool active) {
+  CKD_ZFlashFile* movie = page ? page->GetFlashFile() : nullptr;
+  CKD_ZNavigationMng* nav = movie ? movie->GetNavigation() : nullptr;
+  if (!nav) return;
+  if (!active) nav->ClearFocus();
+  nav->SetInputEnabled(active);
+}
+
+}  // namespace
 
 CKD_ZTabHandler::CKD_ZTabHandler(int index, const char* pageMovie, const char* tabButton, CKD_ZVContainer* container,
                                  const char* labelName, const char* labelKey, uint16_t labelColumn)
@@ -47,9 +61,10 @@
     m_poPage->SetShown(true);
     if (m_poPage->GetFlashFile()) m_poPage->GetFlashFile()->SetInputEnabled(true);
   }
-  // m_bActive starts out true, so on the first Open this passes the equality check in SetActive
-  // and really clears the focus and turns the navigation off.
-  SetActive(false);
+  // Not through SetActive: m_bActive may still be false from an earlier page, and its equality
+  // check would then leave the navigation of a page just loaded as the movie made it.
+  SwitchNavigation(m_poPage, false);
+  m_bActive = false;
   if (m_poPage) {
     m_poPage->SetShown(false);
     if (m_poPage->GetFlashFile()) m_poPage->GetFlashFile()->SetInputEnabled(false);
@@ -88,11 +103,7 @@
 
 void CKD_ZTabHandler::SetActive(bool active) {
   if (active == m_bActive) return;
-  CKD_ZNavigationMng* nav = m_poPage && m_poPage->GetFlashFile() ? m_poPage->GetFlashFile()->GetNavigation() : nullptr;
-  if (nav) {
-    if (!active) nav->ClearFocus();
-    nav->SetInputEnabled(active);
-  }
+  SwitchNavigation(m_poPage, active);
   m_bActive = active;
 }
 
